The font preview always shows a name at the full size of the text being edited. At large sizes a long name makes the window so wide that it runs past the side of the screen, and nothing corrects that. Keep the window to at most half the width of the narrowest connected screen and the full height of the lowest one, by showing the name smaller where necessary. Sizes of 24 points or less should stay exactly as requested, even if the window is then too large. The size reported for placing the popup must match what is shown.

SetLabel passes pointSize straight to SetFontSize and then calls FitToText, so the label grows with whatever size the edited text has. FontPreviewRect adds 10 pixels to each dimension of the label. It corrects only the lower edge, so a window that is too wide stays where it is and its right part ends up off the screen. The name is then cut off, and with large text the reader loses much of what the preview is there to show.

Moving the window sideways would be the obvious alternative, but FontPreviewRect is documented never to do that, and its results are tested. A sideways move could also push the preview over the open font list beside it. Clipping the label or ending the name with an ellipsis would keep the window small, but it would hide letters. A smaller font keeps the whole name readable in its own face, so I reduce the point size instead.

The reduction belongs in SetLabel, because both GetSize and ShowPreview go through it. The font combo box relies on GetSize to place the popup beside its list, so a reduction made only in ShowPreview would leave it calculating with a size that never appears. GetSize receives no screen position, however, so it cannot know which screen will be used. I therefore take the smallest width and the smallest height over all connected screens, which gives both functions the same limit. The price is that a preview on a large screen may be smaller than necessary when a small screen is also connected.

For the width I allow half of that smallest value, because the list needs room as well and a window as wide as the screen could hardly stand beside it. This does not guarantee that every position fits, since x still comes from the caller, but it makes a fit far more likely. For the height I allow the full value, because FontPreviewRect already moves a window up when it would end below the screen.

Take a single screen of 1920 x 1080 and a name whose label measures 1500 x 116 at 72 points. At present the window is 1510 x 126, and when shown at x 700 it would extend to 2210, well past 1920. With the new limit of 960 x 1080, the width gives a scale of 960 / 1510, so the next size tried is 45 points. The label should then be about 938 pixels wide and the window about 948, which fits. A 120 x 30 label at 18 points still gives a 130 x 40 window, because no reduction is considered at that size.

Text width is only roughly proportional to the point size, because of hinting and rounding, and the margin does not shrink with the font. One proportional step can therefore end slightly above the limit. I measure again after each step and repeat while the window is still too large. Each step lowers the size by at least one point and never goes below 24, so the loop always ends, usually after one or two passes. If no screen is connected, the starting value of the limit is so large that it practically never applies.

The lower bound of 24 points is deliberate. Below it, the preview would say little about the shape of the font, and ordinary text sizes should look exactly as they do now. A very long name on a very narrow screen can therefore still exceed the limit at 24 points, and I accept that. A request for 24 points or less is never changed, and certainly never enlarged.

A test should request a long name at a size such as 200 points and check that the window width stays within half the screen width, or that the label has reached the 24-point size. It should also check that GetSize returns the same size that the label has after ShowPreview with the same arguments. A name at 18 points should keep its requested font height even when its window is wider than the limit. The comments on SetLabel's final fit and on GetSize need to change too, because the first fit is no longer always the last step and the returned size may belong to a smaller font.

@@ -1,7 +1,8 @@
 /*
  * Shows a font name in its own font inside a small tooltip-like window that does not take the
  * focus. SetLabel sets text and font and fits the label; GetSize uses it to measure, and
- * ShowPreview uses it again before sizing the window around the label and showing it.
+ * ShowPreview uses it again before sizing the window around the label and showing it. A large
+ * font is reduced there when the window would take up too much of the screen.
  */
 #include "Tessel/ui/controls/font_preview.h"
 
@@ -10,7 +11,34 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "Tessel/ui/controls/labels.h"
+
+namespace {
+
+// Sizes up to this one are shown as requested, and larger ones are never reduced below it.
+constexpr int kFullSizePoints = 24;
+
+// The largest window the preview should take: half the width of the narrowest screen, which leaves
+// room for the font list, and the height of the lowest. GetSize knows no position, so the limit
+// covers all screens and is the same for measuring and showing.
+QSize LargestWindowSize() {
+    QSize limit(1 << 20, 1 << 20);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) limit = limit.boundedTo(screen->geometry().size());
+    return QSize(limit.width() / 2, limit.height());
+}
+
+// The next size to try for a window that exceeds the limit at `points`: scaled by the dimension
+// that is further over, and at least one point smaller.
+int ReducedPointSize(int points, QSize window, QSize limit) {
+    const double scale = std::min(static_cast<double>(limit.width()) / window.width(),
+                                  static_cast<double>(limit.height()) / window.height());
+    return std::max(kFullSizePoints, std::min(points - 1, static_cast<int>(points * scale)));
+}
+
+}  // namespace
 
 QRect FontPreviewRect(int x, int y, QSize labelSize, int screenHeight) {
     QRect rect(x, y, labelSize.width() + 10, labelSize.height() + 10);
@@ -43,8 +71,18 @@
     m_label->SetFontSize(pointSize);
     m_label->SetBold(bold);
     m_label->SetItalic(italic);
-    // Comes last, because the fitted size depends on the text and all font settings above.
+    // Comes after the text and all font settings above, because the fitted size depends on them.
     m_label->FitToText();
+    // Text does not scale exactly with its point size, so the label is measured again each time.
+    const QSize limit = LargestWindowSize();
+    int points = pointSize;
+    while (points > kFullSizePoints) {
+        const QSize window = FontPreviewRect(0, 0, m_label->size(), limit.height()).size();
+        if (window.width() <= limit.width() && window.height() <= limit.height()) break;
+        points = ReducedPointSize(points, window, limit);
+        m_label->SetFontSize(points);
+        m_label->FitToText();
+    }
 }
 
 void CDlgFontPreview::ShowPreview(int x, int y, const QString& face, int pointSize, bool bold, bool italic) {
@@ -65,7 +103,8 @@
     ShowPreview(x, y, QString::fromStdString(face), pointSize, bold, italic);
 }
 
-// Changes the label even while the window is showing, and returns its size without the margin.
+// Changes the label even while the window is showing, and returns its size without the margin. For
+// a font that SetLabel reduces this is the reduced size, the same that ShowPreview shows.
 QSize CDlgFontPreview::GetSize(const std::string& face, int pointSize, bool bold, bool italic) {
     SetLabel(QString::fromStdString(face), pointSize, bold, italic);
     return m_label->size();
